The shared text rules promise strict UTF-8 decoding: damaged bytes give no text instead of text with replacement characters in it. The text rule tests say nothing about that promise, so a slip into lenient decoding would pass them unnoticed. Cover well-formed input, including a replacement character that was really in the input, and the usual kinds of malformed bytes.

The opening comment lists trimming, repairing, folding, comparing and counting as the subjects of these tests, and decoding is missing from that list. Yet decodeUtf8 is one of the shared text rules. It takes a QByteArrayView and returns a std::optional<QString>, which is empty when the bytes are not well-formed UTF-8. The contract contrasts this with QString::fromUtf8, which puts replacement characters in place of bad bytes. That contrast is the part most easily lost, because a lenient decoder gives the same result for all valid input.

Take the bytes a, C3, an opening parenthesis and z. C3 announces a two-byte sequence, but the parenthesis is not a continuation byte. QString::fromUtf8 yields text with U+FFFD after the a, whereas decodeUtf8 must yield std::nullopt. At present no check here tells the two apart, so swapping one for the other would go unnoticed by these tests. With the new case, the comparison with std::nullopt fails as soon as any text comes back. In the other direction, a followed by EF BF BD is well-formed, since those three bytes encode U+FFFD itself. The expected result is therefore a followed by U+FFFD, and an implementation that decoded leniently and then searched for U+FFFD would wrongly reject it.

I want a table of named cases with SCOPED_TRACE, because the inputs differ only in a few bytes and a failure has to say which kind of damage was let through. The expected value is a std::optional<QString>, so accepted and rejected inputs go through the same EXPECT_EQ. Two separate tests would repeat the loop without checking more. The inputs are QByteArray literals with hex escapes, because the malformed ones cannot be written as ordinary characters, and the bytes are exactly what the test is about.

The accepted side needs the empty input, plain ASCII and sequences of two, three and four bytes. The empty input matters because its result must be an empty text and not an absent one. On the rejected side, a stray continuation byte and a broken sequence are the plain mistakes. A sequence cut off at the end deserves its own case, because a decoder that keeps state may simply wait for more bytes and report no error. The remaining three cases have correct lead and continuation patterns but forbidden values: C0 AF is an overlong slash, ED A0 BD encodes a lone surrogate, and F4 90 80 80 lies just above U+10FFFF.

I leave out a leading byte order mark, because the contract does not say whether it is kept or dropped, and a test should not settle that by accident. The expectations rest on the documented contract, and I still have to run them against the implementation. The opening comment has to name decoding as well, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the text rules for trimming, repairing, folding, comparing and counting. The rules work
- * on whole characters, not on UTF-16 units: composed and decomposed letters compare as equal, and
- * a surrogate pair counts as one character. One test changes the default locale of the whole
- * process and has to put it back.
+ * Checks the text rules for decoding, trimming, repairing, folding, comparing and counting. The
+ * rules work on whole characters, not on UTF-16 units: composed and decomposed letters compare as
+ * equal, and a surrogate pair counts as one character. One test changes the default locale of the
+ * whole process and has to put it back.
  */
 #include "foundation/TextRules.h"
 
@@ -34,6 +34,34 @@
             || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
         // ASSERT stops at the first wrong character; EXPECT could report over a million of them.
         ASSERT_EQ(isTrimmable(c), expected) << std::hex << uint(c);
+    }
+}
+
+TEST(TextRulesTest, DecodesOnlyWellFormedUtf8)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        std::optional<QString> text;
+    };
+    // Malformed bytes give no text at all, not a text with U+FFFD in it. U+FFFD that is itself
+    // encoded in the input is an ordinary character.
+    const Case cases[] = {
+        {"no bytes", ""_ba, u""_s},
+        {"ASCII", "abc"_ba, u"abc"_s},
+        {"two, three and four bytes", "\xC3\xA5\xE2\x82\xAC\xF0\x9F\x98\x80"_ba, u"\u00e5\u20ac\U0001F600"_s},
+        {"an encoded replacement character", "a\xEF\xBF\xBD"_ba, u"a\uFFFD"_s},
+        {"a continuation byte alone", "a\x80z"_ba, std::nullopt},
+        {"a lead byte before a letter", "a\xC3(z"_ba, std::nullopt},
+        {"a sequence cut off at the end", "a\xE2\x82"_ba, std::nullopt},
+        {"an overlong slash", "\xC0\xAF"_ba, std::nullopt},
+        {"an encoded surrogate", "\xED\xA0\xBD"_ba, std::nullopt},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"_ba, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeUtf8(c.bytes), c.text);
     }
 }
 
